The save tests check the file on disk and the boxes shown, but not whether the form afterwards treats the sheet as saved. `hasUnsavedChanges()` drives the question asked before a sheet is closed or replaced, so a wrong answer after a declined, refused or failed save could lose a month of observations without warning. The tests should pin that state down for a written save, a "Ne" to either question, a value the file cannot hold and a failed write. They should also show that a refused sheet, once corrected, saves normally from the same form.

The save tests judge an attempt by two things: what `fx.dialogs->shown` collected and what lies in the fixture's directory. Both are outward effects. The form also keeps a judgement of its own, `hasUnsavedChanges()`, which says whether the header or the day rows differ from what was last saved, reopened or found at start. The places I am changing never look at it after a click on `Button1`.

That judgement matters because the form asks about unsaved changes before it closes a sheet or replaces it with another. If a save that wrote nothing still marked the sheet as saved, that question would be skipped and the typed observations would be gone. If a successful save failed to mark it, the user would be asked about changes already on disk. Neither mistake changes a byte in the directory or adds a box during the save itself, so the present checks would pass in both cases.

The contract I rely on is the documented one: a comparison of header and day rows with the last saved state, with the sums rows left out. The exclusion of the sums is important here, because saving runs the summation. A save that is declined after the summation may have filled the sums rows, and that alone must not count as a change. The days typed before it still must.

The most direct place to start is the second save over an existing file. It already distinguishes the two answers with `replace ? changed.bytes() : StartSheetFile`. The state should follow the same flag: with `replace` true the changed sheet is on disk and `hasUnsavedChanges()` is false, while with `replace` false the old file stays and the result is true. One comparison with `!replace` right after the comparison of the bytes covers both rows.

The failed write needs more care. As it stands, the test sets only `Edit2` to the station number of the row before it clicks. A fresh form already has the station number "000", and the row with a directory at the target uses that same number. The sheet is therefore identical to the one found at start, and `hasUnsavedChanges()` is false after the failed write, whatever the save does with its state. Asking for true there would fail for a reason unrelated to saving, and asking for false would prove nothing.

So I give the sheet a station name before the click. Setting `Edit1` to "Ondřejov" makes it differ from the start in both rows. The station name does not enter the file name, so the target, the questions and the error text stay the same. With that, the directory row has a real change which the failed write must leave unsaved, and the result goes from an uninformative false to a meaningful true. The check stands beside the ones that verify the old file and the kind of entry at the target.

For the refusals, `valueTheFileCannotHoldRefused` is the natural home of the same check. It ends by confirming that the error was the only box and that the directory is empty, so the data exists nowhere but on the form. Requiring `hasUnsavedChanges()` to be true at that point completes the statement for every row of that test.

A separate test then follows one form through the ordinary sequence. It starts with no unsaved changes, enters three days, answers "Ne" and expects the changes to be still unsaved. Then it answers "Ano" and expects the file together with a clean state. I prefer one form for this over several independent tests, because the state is a property of the sequence: the comparison has to move to the new content exactly once, at the write.

The same test continues after the write. A remark "opar" in column 16 on day 3, which is grid row 4, makes the state true again, and clearing that cell makes it false. The second step distinguishes a comparison with the saved content from a mere flag that any change raises. For example, after the sequence "opar" and then an empty text, a flag would still report true, while the documented comparison reports false, since the day rows equal those in the file.

The other gap is what happens after a refusal. Checking only that a bad value is refused leaves open whether the form can recover from it. A user who reads the error corrects the field and presses the same button again, so this path deserves its own data-driven test. It covers four kinds of refusal: an observation that is not an integer, a file name with a backslash, a header value with a semicolon and a remark outside Windows-1250.

Take the observation "1.5" in column 5, row 4. The first click must show only "error: '1.5' is not a valid integer value." After the cell is emptied, the second click must show only `SaveQuestion`, and the file must equal `threeDaysFile().bytes()`. The semicolon case goes the same way: the station name "A;B" is refused, the header is put back as it was, and the same bytes are expected. No question about replacing may appear the second time, which also confirms that the refused attempt left no file at the target.

I considered deriving the corrected file from each row, but restoring the sheet to the plain three days is simpler and stricter. Every row then has one common expectation, and any trace of the refused value would show up as a difference in the bytes. It also covers the sums: some refusals probably come after the summation has already run, and the second save has to produce the right sums whether or not older ones stand in the sheet. The spoiled cells are ones that `fillThreeDays` leaves empty, so emptying them really restores the sheet.

Two details of the script need attention. `shown` grows with each box, so it is cleared before the second click, otherwise the first error would be judged again. The first click is given two yes answers although none should be used, so that a save which wrongly gets past the check can go through and be noticed. For the second click, `answers` is assigned anew, which discards any that are left over.

No new header is needed, since `hasUnsavedChanges()` is public on `TForm1` and the fixture already exposes the form. The expected error texts are the ones the program gives for these values today. The class comment describes what the tests pin down, so it should mention the saved state too. It has to speak of a changed sheet, because an untouched one has no unsaved changes whatever the outcome of the click.

@@ -32,7 +32,8 @@
 // dialog fails as surely as a wrong file. The order these tests pin down is: summation and the
 // checks of name and values, then the save question, then the question about replacing, then the
 // write. Answers have to be set before the click that uses them. Qt Test runs a slot once per row
-// of its _data partner.
+// of its _data partner. Only the write makes a changed sheet count as saved: after any other outcome
+// of the click fx.form->hasUnsavedChanges() has to stay true.
 class TestFormSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +55,9 @@
     void summationFailureWritesNothing();
     void valueTheFileCannotHoldRefused_data();
     void valueTheFileCannotHoldRefused();
+    void changesUnsavedUntilWritten();
+    void correctedSheetIsSaved_data();
+    void correctedSheetIsSaved();
 };
 
 // The reference case: one yes, one question, one file. The start sheet's month 1 becomes the two
@@ -112,6 +116,8 @@
     changed.header[ProtocolHeader::StationName] = "Ond\xf8"
                                                   "ejov";
     QCOMPARE(readBytes(fx.path(name)), replace ? changed.bytes() : StartSheetFile);
+    // The changes are saved only where they reached the file.
+    QCOMPARE(fx.form->hasUnsavedChanges(), !replace);
     // A replaced file leaves no backup or temporary file beside it.
     QCOMPARE(entries(fx.dir.path()), QStringList{name});
 }
@@ -317,6 +323,9 @@
     QVERIFY(writeBytes(oldFile, old));
     const QStringList before = entries(fx.dir.path());
 
+    // The row with the directory keeps the station number "000" of a fresh form, so it is the
+    // station name that makes the sheet a changed one in both rows.
+    control<QLineEdit>(fx.form, "Edit1")->setText(QStringLiteral("Ondřejov"));
     control<QLineEdit>(fx.form, "Edit2")->setText(station);
     fx.dialogs->answers = {true, true};
     control<QPushButton>(fx.form, "Button1")->click();
@@ -336,6 +345,7 @@
 
     QCOMPARE(readBytes(oldFile), old);
     QCOMPARE(QFileInfo(fx.path(name)).isDir(), directoryAtTarget);
+    QVERIFY(fx.form->hasUnsavedChanges());
     QCOMPARE(entries(fx.dir.path()), before);
 }
 
@@ -455,6 +465,96 @@
     control<QPushButton>(fx.form, "Button1")->click();
     QCOMPARE(fx.dialogs->shown, QStringList{QStringLiteral("error: ") + message});
     QCOMPARE(entries(fx.dir.path()), QStringList{});
+    // The observations are on the form alone, so the refusal must not let them pass for saved.
+    QVERIFY(fx.form->hasUnsavedChanges());
+}
+
+// One form through a no, a yes and a change after it. The sheet is compared with what was written
+// last, so a change that is taken back leaves nothing to save.
+void TestFormSave::changesUnsavedUntilWritten() {
+    FormFixture fx;
+    QVERIFY(fx.start());
+    QVERIFY(!fx.form->hasUnsavedChanges());
+    fillThreeDays(fx.cells());
+    QVERIFY(fx.form->hasUnsavedChanges());
+
+    fx.dialogs->answers = {false};
+    control<QPushButton>(fx.form, "Button1")->click();
+    QCOMPARE(fx.dialogs->shown, QStringList{SaveQuestion});
+    QVERIFY(fx.form->hasUnsavedChanges());
+
+    fx.dialogs->shown.clear();
+    fx.dialogs->answers = {true};
+    control<QPushButton>(fx.form, "Button1")->click();
+    QCOMPARE(fx.dialogs->shown, QStringList{SaveQuestion});
+    QCOMPARE(readBytes(fx.path(QStringLiteral("201801_000.csv"))), threeDaysFile().bytes());
+    QVERIFY(!fx.form->hasUnsavedChanges());
+
+    fx.cells().setText(16, 4, QStringLiteral("opar"));
+    QVERIFY(fx.form->hasUnsavedChanges());
+    fx.cells().setText(16, 4, QString());
+    QVERIFY(!fx.form->hasUnsavedChanges());
+}
+
+void TestFormSave::correctedSheetIsSaved_data() {
+    // field >= 0: that header field; -1: the cell (column, row), one that fillThreeDays leaves
+    // empty.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("observation 1.5") << -1 << 5 << 4 << "1.5"
+                                     << "'1.5' is not a valid integer value.";
+    QTest::newRow("station number with a backslash")
+        << int(ProtocolHeader::StationNumber) << 0 << 0 << "..\\000"
+        << QStringLiteral("Protokol nelze uložit: název souboru „201801_..\\000.csv“ obsahuje "
+                          "znak „\\“, který odděluje složky.");
+    QTest::newRow("station name ;")
+        << int(ProtocolHeader::StationName) << 0 << 0 << "A;B"
+        << QStringLiteral("Protokol nelze uložit: pole „Hvězdárna (stanice)“ obsahuje znak „;“, "
+                          "který v souboru odděluje pole.");
+    QTest::newRow("remark omega")
+        << -1 << 16 << 2 << "Ω"
+        << QStringLiteral("Protokol nelze uložit: buňka dne 1 ve sloupci „Poznámka“ obsahuje znak "
+                          "„Ω“, který nelze zapsat v kódování Windows-1250.");
+}
+
+// A refusal must not stand in the way of the next click: with the value put right, the same form
+// saves the plain three days, and no trace of the refused value is in the file.
+void TestFormSave::correctedSheetIsSaved() {
+    QFETCH(int, field);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    FormFixture fx;
+    QVERIFY(fx.start());
+    fillThreeDays(fx.cells());
+    const ProtocolHeader good = fx.form->header();
+    if (field >= 0) {
+        ProtocolHeader wrong = good;
+        wrong.values[field] = value;
+        fx.form->setHeader(wrong);
+    } else {
+        fx.cells().setText(column, row, value);
+    }
+    fx.dialogs->answers = {true, true};
+    control<QPushButton>(fx.form, "Button1")->click();
+    QCOMPARE(fx.dialogs->shown, QStringList{QStringLiteral("error: ") + message});
+
+    if (field >= 0)
+        fx.form->setHeader(good);
+    else
+        fx.cells().setText(column, row, QString());
+    fx.dialogs->shown.clear();
+    fx.dialogs->answers = {true};
+    control<QPushButton>(fx.form, "Button1")->click();
+    QCOMPARE(fx.dialogs->shown, QStringList{SaveQuestion});
+    const QString name = QStringLiteral("201801_000.csv");
+    QCOMPARE(entries(fx.dir.path()), QStringList{name});
+    QCOMPARE(readBytes(fx.path(name)), threeDaysFile().bytes());
+    QVERIFY(!fx.form->hasUnsavedChanges());
 }
 
 // The form consists of widgets and needs a GUI application object, which this macro creates. The
